The sandbox benchmarks should never present figures they did not measure. Today, if the echo process dies, the next round trip can kill the whole benchmark program. If it dies in the socket comparison without doing so, that row still prints medians. The memory row prints 0 KiB for a helper whose memory cannot be read, and divides by the number of modules however many helper processes it found. Such rows should end in an error instead. When a sandboxed module fails to load or answer in the start and memory rows, the error should state the actual cause.

These rows exist to give numbers that someone compares, so the worst thing they can do is print a number that comes from a failure. I see this happen in three places: the round trip to the echo process, the memory figures, and the first answer of a sandboxed module. In each of them the code either loses the failure or loses its cause, so I treat them as one problem.

I start with Trip. It calls write on fd_ and sets failed_ when the result is not 5, so the intent is clearly that a dead echo process marks the series as failed. However, fd_ is one end of a Unix socket pair, and writing to such a socket after its peer has gone raises SIGPIPE as well as returning EPIPE. Under the default disposition that signal ends the process before the comparison with 5 is even evaluated. The failure flag therefore only works when the peer disappears between the write and the read.

The smallest cure is send with MSG_NOSIGNAL. On a connected socket it does the same job as write, but it reports a missing peer only through its return value. sys/socket.h must already be there for socketpair, so no include is needed. The alternative is to ignore SIGPIPE for the whole process. I reject that because it changes the environment of everything else the benchmark program runs, including the modules it loads, for the sake of one descriptor.

This does touch the thing being measured, since the bare trip is the yardstick for the other rows. The request is still one system call carrying the same five bytes, the answer is still fetched by read, and turns are still taken under turn_. I expect any difference between the entry points of write and send to be negligible beside two process switches, but I have not measured it.

With the signal gone, the flag has to be looked at. SocketKinds runs Interleave and then goes straight to filling seqpacket_us, stream_us and x_stream, without asking either EchoProcess whether it failed. After the fix to Trip, that would be worse than before in one respect: a dead echo process would make the trips very cheap and the row would print flattering medians. So SocketKinds must check both processes after the rounds, and name which of the two went.

Take a concrete case: the sequenced-packet echo process is killed halfway through the rounds. Under the present code the next write raises SIGPIPE and, with the default disposition, the program ends, taking the rows still to come with it. Under the new code send returns -1, which is not 5, so failed_ becomes true. The remaining rounds finish quickly, and the row ends with "the sequenced-packet echo process went". Later rows still run.

I do not stop the rounds early. Interleave takes two Series and knows nothing about echo processes, and teaching it to would mix the timing loop with the failure rules of one kind of call. Finishing a bounded number of failing rounds costs little, and a check afterwards is enough to discard their result.

The memory row has a quieter fault. ResidentKib starts rss and pss at 0 and returns them whatever happens to the stream. If smaps_rollup cannot be opened, the loop body never runs and the caller receives {0, 0}, which looks exactly like a reading. That is a realistic situation: the kernel refuses this file to a reader without ptrace access to the process, and a confined helper is just the sort of process that may be closed to its parent. Whether the helpers here are set up that way still has to be checked, but the benchmark should not depend on it.

For this reason ResidentKib returns an optional pair, empty unless both Rss and Pss were actually read. I prefer that to treating zero as an error value, because the type then forces every caller to decide. The sums move into a small ProcessMemory struct, whose Add refuses an unreadable process and counts the readable ones. The host's own two readings go through the same function, so they are checked as well before host_rss_kib is computed.

The count matters because every figure is divided by kModules, which is 16. Suppose one module process is missing from the children list and the other 15 have 4000 KiB resident each. The present code computes 60000 / 16 and prints 3750, a believable but wrong value. If all 16 are there but none can be read, it prints 0. With the new code the first case ends with the message about one supervisor and one module process per module, and the second with the message that memory cannot be read.

I considered dividing by the number of processes found instead. That would give a sound average per process, but the row promises what a module's helper takes, and a missing or surplus child means the assumption behind that promise is broken. An unrelated child of the benchmark would also be averaged in silently. Requiring exactly 16 of each is stricter and easier to explain. No counter is set until both checks have passed.

The last part is the message for a module that fails at the start. StartToFirstAnswer and HelperMemory both fold a failed load and a wrong answer into "the sandboxed module did not answer". The loader gives much better information: a failed LoadResult carries a message that names the file and the cause, and a failed sandboxed Module gives a failure() such as "crashed with SIGSEGV in CallMe". A missing helper program and a crashing module need different remedies, so hiding which one occurred wastes the reader's time.

Both rows need the same decision, so I put it in one function, FirstAnswerFailure, which makes the first call itself and returns the cause, or nothing when the answer is right. There is a third case, a module that has not failed but answers something else, and it gets its own text. In StartToFirstAnswer the call still happens between start and answered, so the timed interval covers the same load and the same CallMe, plus one function call and an optional, which is nothing against starting a process.

A check of this should pin down the failure paths, since the good path keeps its counters and their names. Killing the echo child during the socket comparison should yield an error row and leave the program alive. Making smaps_rollup unreadable for the helpers should yield an error rather than zeros. Pointing the start row at a file that does not load should show the loader's own message. In a healthy environment the rows should carry the same counters as they do now.

@@ -26,6 +26,9 @@
 // and proportional (Pss: a page shared by n processes counts 1/n in each) of
 // the supervisor and the module's process, and what each sandboxed module
 // adds to the host's heap in use and resident memory.
+//
+// A row that could not be measured (an echo process went, a module did not
+// answer, a helper's memory cannot be read) ends in an error, not in figures.
 #include <benchmark/benchmark.h>
 
 #include <sayhello/module_loader.h>
@@ -85,10 +88,12 @@
 
   bool ok() const { return fd_ >= 0 && child_ > 0; }
 
+  // Where the echo process is gone the trip fails: without MSG_NOSIGNAL the
+  // request would raise SIGPIPE, which ends the whole program.
   void Trip() {
     const std::lock_guard turn(turn_);
     char answer[64];
-    if (write(fd_, "World", 5) != 5 || read(fd_, answer, sizeof answer) != 11) failed_ = true;
+    if (send(fd_, "World", 5, MSG_NOSIGNAL) != 5 || read(fd_, answer, sizeof answer) != 11) failed_ = true;
   }
   bool failed() const { return failed_; }
 
@@ -215,12 +220,23 @@
   Series packet_trips(team, [&packets] { packets.Trip(); });
   Series stream_trips(team, [&stream] { stream.Trip(); });
   const Pairs pairs = Interleave(state, packet_trips, stream_trips);
+  if (packets.failed()) state.SkipWithError("the sequenced-packet echo process went");
+  if (stream.failed()) state.SkipWithError("the stream echo process went");
   state.counters["seqpacket_us"] = pairs.a_us;
   state.counters["stream_us"] = pairs.b_us;
   state.counters["x_stream"] = pairs.a_over_b;
 }
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Makes a sandboxed module's first call; gives why it did not load or did not
+// answer as it should, or nothing where it did.
+std::optional<std::string> FirstAnswerFailure(const LoadResult& loaded) {
+  if (!loaded) return loaded.error();
+  if (loaded->plugin().CallMe("World") == "I am plugin") return std::nullopt;
+  if (loaded->failed()) return loaded->failure();
+  return "the sandboxed module gave a wrong answer";
+}
 
 void StartToFirstAnswer(benchmark::State& state) {
   const RowSink sink(false);
@@ -228,8 +244,8 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     std::optional<LoadResult> loaded(LoadModule(SAYHELLO_BENCH_PLUGIN_PATH, {.sandbox = true}));
-    if (!*loaded || (*loaded)->plugin().CallMe("World") != "I am plugin") {
-      state.SkipWithError("the sandboxed module did not answer");
+    if (const auto failure = FirstAnswerFailure(*loaded)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
     const auto answered = Clock::now();
@@ -248,17 +264,37 @@
   return children;
 }
 
-// Rss and Pss of process pid, in KiB.
-std::pair<double, double> ResidentKib(pid_t pid) {
+// Rss and Pss of process pid, in KiB; nothing where the kernel does not give
+// both (the process is gone, or this one may not read its memory).
+std::optional<std::pair<double, double>> ResidentKib(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  double rss = 0;
-  double pss = 0;
+  std::optional<double> rss;
+  std::optional<double> pss;
   for (std::string field; rollup >> field;) {
-    if (field == "Rss:") rollup >> rss;
-    if (field == "Pss:") rollup >> pss;
-  }
-  return {rss, pss};
-}
+    double kib = 0;
+    if (field == "Rss:" && rollup >> kib) rss = kib;
+    if (field == "Pss:" && rollup >> kib) pss = kib;
+  }
+  if (!rss || !pss) return std::nullopt;
+  return std::pair(*rss, *pss);
+}
+
+// The memory of the processes of one kind, summed, and how many they are.
+struct ProcessMemory {
+  double rss_kib = 0;
+  double pss_kib = 0;
+  int processes = 0;
+
+  // Adds process pid; false, and nothing added, where it cannot be read.
+  bool Add(pid_t pid) {
+    const auto kib = ResidentKib(pid);
+    if (!kib) return false;
+    rss_kib += kib->first;
+    pss_kib += kib->second;
+    ++processes;
+    return true;
+  }
+};
 
 void HelperMemory(benchmark::State& state) {
   constexpr int kModules = 16;
@@ -269,32 +305,39 @@
     std::vector<Module> modules;
     for (int i = 0; i < kModules; ++i) {
       LoadResult loaded = LoadModule(SAYHELLO_BENCH_PLUGIN_PATH, {.sandbox = true});
-      if (!loaded || loaded->plugin().CallMe("World") != "I am plugin") {
-        state.SkipWithError("the sandboxed module did not answer");
+      if (const auto failure = FirstAnswerFailure(loaded)) {
+        state.SkipWithError(failure->c_str());
         return;
       }
       modules.push_back(std::move(loaded).value());
     }
     const auto host_after = ResidentKib(getpid());
     const auto heap_after = mallinfo2().uordblks;
-    std::pair<double, double> supervisors;
-    std::pair<double, double> module_processes;
+    ProcessMemory supervisors;
+    ProcessMemory module_processes;
+    bool all_read = host_before.has_value() && host_after.has_value();
     for (const pid_t supervisor : ChildrenOf(getpid())) {
-      const auto kib = ResidentKib(supervisor);
-      supervisors.first += kib.first;
-      supervisors.second += kib.second;
+      if (!supervisors.Add(supervisor)) all_read = false;
       for (const pid_t module_process : ChildrenOf(supervisor)) {
-        const auto process_kib = ResidentKib(module_process);
-        module_processes.first += process_kib.first;
-        module_processes.second += process_kib.second;
+        if (!module_processes.Add(module_process)) all_read = false;
       }
     }
-    state.counters["supervisor_rss_kib"] = supervisors.first / kModules;
-    state.counters["supervisor_pss_kib"] = supervisors.second / kModules;
-    state.counters["module_rss_kib"] = module_processes.first / kModules;
-    state.counters["module_pss_kib"] = module_processes.second / kModules;
+    if (!all_read) {
+      state.SkipWithError("cannot read the memory of the host or of a helper process");
+      return;
+    }
+    // The figures are sums over kModules: they hold only for one process of
+    // each kind per module.
+    if (supervisors.processes != kModules || module_processes.processes != kModules) {
+      state.SkipWithError("did not find one supervisor and one module process per module");
+      return;
+    }
+    state.counters["supervisor_rss_kib"] = supervisors.rss_kib / kModules;
+    state.counters["supervisor_pss_kib"] = supervisors.pss_kib / kModules;
+    state.counters["module_rss_kib"] = module_processes.rss_kib / kModules;
+    state.counters["module_pss_kib"] = module_processes.pss_kib / kModules;
     state.counters["host_heap_kib"] = static_cast<double>(heap_after - heap_before) / 1024 / kModules;
-    state.counters["host_rss_kib"] = (host_after.first - host_before.first) / kModules;
+    state.counters["host_rss_kib"] = (host_after->first - host_before->first) / kModules;
   }
 }
 
